The goods screen tests answer Yes whenever a screen asks before it saves a stocktaking, closes a stocktaking, closes a transfer, or reverses a receipt from the cash register screen. A screen that asked its question and then went ahead regardless of the answer would still pass. Please cover the operator who answers No in these four situations. The question must appear, and the receipt's cash item, the saved differences and the stock must stay as they were. These steps book stock and money, so a refusal that is ignored does real damage.

The storno check in the cash register test creates an Operator that answers Yes, runs screen->storno(item) and compares the recorded questions with str_bevet. The stocktaking save does the same with F2 and close_st. Both checks prove that a question is raised, but neither proves that its answer counts. If a screen showed the dialog and ignored the result, yes.questions would hold the same text and the work would still be done, so the same expectations would hold.

The closing of a stocktaking and the closing of a transfer have the same weakness, since their questions, lezar_st and cl_tm, are also answered with Yes. The Operator helper already takes a second argument that makes it answer No, so nothing new is needed to play the refusing operator. What matters is to check the question and then the state that the refused action would have changed, because an expectation on the question alone would repeat the present gap.

For the storno, I let the refusing Operator go first, in a block of its own, and then let the existing Yes run follow on the same item. After the refusal I read the item again through book.ReadItem and expect stornozott to be false. This order is useful in itself: the cash book refuses a second reversal of an item, so the Yes run that follows also depends on the first answer having left the item alone. With the item of this receipt, the present lines only ever see the reversal carried out. The new lines see one str_bevet question with no reversal, and then the reversal.

The stocktaking save gets the same treatment just before its Yes run. After No, the entry grid must still be the content frame, because the next F2 has to reach it, so I use an ASSERT there. The count of rows in kv_standelteres must be 0: the fixture empties that table before each test, and nothing has been saved on this path before the question. The save that follows then has to work from the same grid, which shows that the refusal did not throw the operator's counts away.

For the two closings I prefer separate tests to more blocks inside the long ones. Those long tests probably keep a Yes Operator alive for most of their length, and a No Operator would then have to be nested inside it. Whether the scoped dialog handler restores the outer one afterwards would still have to be checked. Short tests in which one Operator ends before the next begins do not depend on that, and a failure there names the refused step directly.

The stocktaking test stocks 10 units of cola and saves a count of 12 through StocktakingService, so closing would have a surplus of 2 to book. With No, F2 must ask lezar_st once, the status label must not read lezart, and the stock must still be 10. A screen that ignored the answer would bring the stock to 12. I compare the label with the closed text only, because the exact wording for an open stocktaking is not what this test is about.

The transfer test needs a transfer that belongs to the screen, so it starts with F4, chooses the two stores, reads the bar code, types 3 and adds the line with F9. An Operator answering Yes covers these preparations, in case one of them asks something. The test then asserts that CurrentTransferId is set and that there is one line, since a refusal on an empty transfer would prove nothing. After F2 and No, tmh_closed must be 0 and the buffet must still hold 10. If the closing went ahead, the buffet would drop to 7.

In both closing tests I read the stock from the database as well as looking at the screen, because a label or a list that was not reloaded could hide a booking. All of this relies on the screens treating No as doing nothing, which is the evident purpose of the questions. No screen code has to change, and the existing Yes expectations stay in place.

@@ -177,7 +177,14 @@
     kvtest::processEvents();
     EXPECT_EQ(F_Main->ContentFrame, FR_bevtelezes);
     EXPECT_EQ(FR_bevtelezes->bevetfejQ->toInt(QStringLiteral("beh_id")), r.id);
-    // The cash screen's storno runs this screen's, with its question.
+    // The cash screen's storno runs this screen's, with its question; No reverses nothing.
+    {
+        Operator no(this, false);
+        screen->storno(item);
+        EXPECT_EQ(no.questions, QStringList{text("str_bevet")});
+    }
+    ASSERT_TRUE(book.ReadItem(r.cashItemId, &item));
+    EXPECT_FALSE(item.stornozott);
     Operator yes(this);
     screen->storno(item);
     EXPECT_EQ(yes.questions, QStringList{text("str_bevet")});
@@ -271,6 +278,14 @@
             },
             err));
     }
+    // No saves nothing and leaves the grid open.
+    {
+        Operator no(this, false);
+        key(Qt::Key_F2);
+        EXPECT_EQ(no.questions, QStringList{text("close_st")});
+    }
+    ASSERT_EQ(F_Main->ContentFrame, FR_standuj);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_standelteres")), QStringLiteral("0"));
     Operator yes(this);
     key(Qt::Key_F2);
     EXPECT_EQ(yes.questions, QStringList{text("close_st")});
@@ -310,6 +325,20 @@
     EXPECT_EQ(FR_bevtelezes->bevetfejQ->toInt(QStringLiteral("beh_id")), receipt);
     EXPECT_EQ(FR_bevtelezes->bevetfejQ->toInt(QStringLiteral("beh_typ")), 3);
     ExpectStockConsistent();
+}
+
+TEST_F(GoodsScreenTest, ADeclinedClosingLeavesTheStocktakingOpenAndTheStockAsItWas) {
+    stockUp(buffet, cola, "10");
+    StocktakingService svc(*F_Main->DB);
+    ASSERT_TRUE(svc.Save(CurrentDesk(), buffet, {{cola, Money::fromInt(12)}}).ok);
+    TFR_standolas* s = FR_standolas;
+    showModule(F_Main->sb_sF10);
+    ASSERT_EQ(s->standlQ->recordCount(), 1);
+    Operator no(this, false);
+    key(Qt::Key_F2);
+    EXPECT_EQ(no.questions, QStringList{text("lezar_st")});
+    EXPECT_NE(s->kv_stand_lezart->text(), text("lezart"));
+    EXPECT_EQ(stock(buffet, cola), Money::fromInt(10));
 }
 
 TEST_F(GoodsScreenTest, ABlindCountHidesTheBookColumnAndStillSavesTheBook) {
@@ -390,4 +419,26 @@
     ExpectStockConsistent();
 }
 
+TEST_F(GoodsScreenTest, ADeclinedClosingLeavesTheTransferOpenAndMovesNothing) {
+    stockUp(buffet, cola, "10");
+    TFR_termekmozgas* s = FR_termekmozgas;
+    showModule(F_Main->sb_sF11);
+    {
+        Operator yes(this);
+        key(Qt::Key_F4);
+        s->e_tm_rakt->setText(QString::number(buffet));
+        s->e_tm_raktto->setText(QString::number(back));
+        s->BarcodeRead(QStringLiteral("5990001"));
+        type(s->e_tm_menny, QStringLiteral("3"));
+        key(Qt::Key_F9);
+    }
+    ASSERT_NE(s->CurrentTransferId, 0);
+    ASSERT_EQ(s->rmtetelQ->recordCount(), 1);
+    Operator no(this, false);
+    key(Qt::Key_F2);
+    EXPECT_EQ(no.questions, QStringList{text("cl_tm")});
+    EXPECT_EQ(s->rmheadQ->toInt(QStringLiteral("tmh_closed")), 0);
+    EXPECT_EQ(stock(buffet, cola), Money::fromInt(10));
+}
+
 } // namespace
